The fuzz target runs the calls of DataSync that sync several fields or whole records at once, but it does not check that they agree with syncing the same fields one at a time, which is what their interface promises. A fast path that swapped two fields, misplaced a bit or stopped at the wrong byte could pass unnoticed. Have the target hold these calls to that promise for reading and writing: the same values, the same bytes left, the same success or failure and the same bytes written, with short input and an open bit run included. Existing checks stay.

The target makes two passes over each input. ReadPrimitives reads loose fields in an order that the input chooses, and ReadTemplates reads a whole Everything, writes it back and reads it again. Both mainly catch crashes, wrong exceptions and records that do not survive a round trip. Neither compares two routes through the serializer that are documented to give the same result.

DataSync has several such routes. SyncLongs and SyncBoolBits promise the same result as one call per field, and SyncRecord and SyncRecords promise the same bytes and the same failures as the group calls. Behind that promise are separate implementations: one bounds check for a whole group, a cursor that holds the position outside the reader, and a single copy for fields that are adjacent in memory. These are the places where an indexing or position mistake would hide, and such a mistake need not crash.

A round trip alone does not settle this. If a group call read two fields in the wrong order and wrote them in the same wrong order, the bytes would still match. The reference has to be the simplest route, one call per field, and every other route has to be measured against it.

I therefore add a third pass, ReadRecords, with a record type of its own, MixedRecord. The record has three flags, a group of three longs, a string, eight more flags and a final group of two. The three longs are declared in the order they are synced, so they can take the single copy, while mCount and mLast are declared in the reverse of their sync order, so they cannot. Three flags and eight flags also matter, because the reader has a special path for adjacent flags that applies only to fewer than eight of them.

I considered adding these cases as further operations inside ReadPrimitives. That would change what the operation bytes mean in inputs that people may have kept, and the comparison needs several readers over the same bytes, which does not fit a loop around one reader. A separate pass leaves the meaning of existing inputs to the other two passes alone.

The first input byte configures the new pass. Its lowest bit selects the float limit, just as it does in ReadPrimitives, so I move that expression into FloatLimitOf and both passes use it. The next bit decides whether one loose bit is read before the records, and the two bits above that give a count of one to four records. The records themselves are read from the bytes after the first. An empty input has no such byte, so the pass returns at once.

The loose bit has a purpose. The reader lends a cursor only while no bit run is open, so with a leading bit SyncRecord and SyncRecords have to fall back to the group calls, and the three flags have to continue in the byte already begun. Without the leading bit the cursor is used from the start. Both situations have to give what the field calls give.

For comparing values I do not write a field-by-field equality function. I write each run back one field at a time and compare the bytes. This distinguishes every int, flag and string that was read, and it compares floats by their bits, so a NaN equals itself, which operator== would deny. It also means that a field added to MixedRecord later is compared without further work, provided it is synced.

Take the input 00, then 05, 07 00 00 00, 00 00 80 3F, 09 00 00 00, 02 00 61 62, 81, 00 00 00 40, 03 00 00 00. The first byte sets no limit and no leading bit, and asks for one record. The flags come out as true, false, true, the longs as 7, 1.0 and 9, the name as "ab", the eight flags with the first and last set, and the final group as 2.0 and 3. That uses all 26 bytes. At present the target never takes these bytes as such a record, whereas the new pass reads them in all four ways and requires 0 bytes left and the same 26 bytes written each time.

Now cut the last four bytes off. The field calls read 2.0 into mLast and then fail on mCount, which stays 0. The final group needs eight bytes and finds four, so the group and cursor calls have to go field by field and stop at the same place. The pass compares the partly read records too, so it pins down where the read fails and not merely that it fails.

There is one case where partly read records may rightly differ. With a limit set and a NaN in mReal, SyncFloat throws before it stores the value, while the group call stores all three longs first and checks the floats afterwards. Both reads fail, which is the promise, but the fields hold different values. I therefore compare the values of a failed read only when the limit is 0, because then running out of bytes is the only way these fields can fail. The outcome and the bytes left are compared in every case.

Each way other than the field calls reads the input twice into the same run. Reading a string that already has the right length overwrites it in place, and that path is hardly reached when every record starts empty. Between the two reads I fill each name with '#' at its current length. Otherwise a second read that copied nothing would look correct, because the old text would still be there.

Writing gets the same treatment as reading. Each run is written in its own way and one field at a time, and the two results must match. The writer starts with StartWriteMemory(0), which the header says gives a small buffer of at least 32 bytes, so two or more records usually outgrow it and the writes that do not fit are exercised as well. Taking the bytes out of the writer is now needed in two places, so I put it in a small helper, Written, that Write uses too.

The existing checks keep their meaning: the limit in ReadPrimitives has the same value as before, and Write returns the same bytes. What remains to be confirmed is that the target builds and that a run over the kept inputs stays quiet. A temporary swap of two fields in SyncByGroups should then make it abort, which shows that the comparison really works. The cost is a handful of extra reads and writes of at most four records per input, which is probably small beside the template pass.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the stream reader, the two-way serializer and the container and
 // reference templates. Every failure must be a DataReaderException; nothing may crash, read out
 // of bounds or leak; a float read under a limit lies within it, a long read within a range inside
-// it; and whatever reads successfully must write back and read again to the same bytes.
+// it; records synced by groups or in one call read and write as their fields do one by one; and
+// whatever reads successfully must write back and read again to the same bytes.
 #include "framework/data/DataSyncTemplates.h"
 
 #include <cmath>
@@ -112,6 +113,28 @@
         sync.SyncLong(mScore);
         sync.SyncString(mName);
     }
+};
+
+// A record of every kind of field that the group and record calls of DataSync take. The first three
+// longs lie in the order they are synced in, the last two in the opposite one.
+struct MixedRecord
+{
+    bool mFlags[3] = {};
+    int mNumber = 0;
+    float mReal = 0;
+    uint32_t mMask = 0;
+    std::string mName;
+    bool mMore[8] = {};
+    int mCount = 0;
+    float mLast = 0;
+};
+
+// Records in a row, after a single bit (a run still open where the first record begins) or not.
+struct RecordRun
+{
+    bool mHasLead = false;
+    bool mLead = false;
+    std::vector<MixedRecord> mRecords;
 };
 
 enum Kind : int
@@ -148,6 +171,77 @@
     }
 };
 
+// How a run of records is synced: with a call for each field, for each group of fields, for each
+// record, or for all the records together.
+enum class Way
+{
+    Fields,
+    Groups,
+    Record,
+    Records
+};
+
+void SyncByFields(DataSync& sync, MixedRecord& record)
+{
+    for (bool& flag : record.mFlags)
+        sync.SyncBoolBit(flag);
+    sync.EndBit();
+    sync.SyncLong(record.mNumber);
+    sync.SyncFloat(record.mReal);
+    sync.SyncLong(record.mMask);
+    sync.SyncString(record.mName);
+    for (bool& flag : record.mMore)
+        sync.SyncBoolBit(flag);
+    sync.EndBit();
+    sync.SyncFloat(record.mLast);
+    sync.SyncLong(record.mCount);
+}
+
+void SyncByGroups(DataSync& sync, MixedRecord& record)
+{
+    bool(&more)[8] = record.mMore;
+    sync.SyncBoolBits(record.mFlags[0], record.mFlags[1], record.mFlags[2]);
+    sync.SyncLongs(record.mNumber, record.mReal, record.mMask);
+    sync.SyncString(record.mName);
+    sync.SyncBoolBits(more[0], more[1], more[2], more[3], more[4], more[5], more[6], more[7]);
+    sync.SyncLongs(record.mLast, record.mCount);
+}
+
+void SyncRun(DataSync& sync, Way way, RecordRun& run)
+{
+    const auto body = [](auto& fields, MixedRecord& record)
+    {
+        bool(&more)[8] = record.mMore;
+        fields.Bits(record.mFlags[0], record.mFlags[1], record.mFlags[2]);
+        fields.Longs(record.mNumber, record.mReal, record.mMask);
+        fields.String(record.mName);
+        fields.Bits(more[0], more[1], more[2], more[3], more[4], more[5], more[6], more[7]);
+        fields.Longs(record.mLast, record.mCount);
+    };
+    if (run.mHasLead)
+        sync.SyncBoolBit(run.mLead);
+    if (way == Way::Records)
+    {
+        sync.SyncRecords(run.mRecords, body);
+        return;
+    }
+    for (MixedRecord& record : run.mRecords)
+    {
+        if (way == Way::Fields)
+            SyncByFields(sync, record);
+        else if (way == Way::Groups)
+            SyncByGroups(sync, record);
+        else
+            sync.SyncRecord([&](auto& fields) { body(fields, record); });
+    }
+}
+
+// An odd first byte reads the floats under a limit, as the board's records are read.
+float FloatLimitOf(const uint8_t* data, size_t size)
+{
+    return size > 0 && data[0] % 2 == 1 ? 1e9f : 0.0f;
+}
+
 // Reads fields in an order the stream itself chooses, one operation byte before each.
 // Aborts when a float read under LIMIT (when set) lies outside it.
 void RequireWithin(float limit, std::initializer_list<float> reals)
@@ -162,8 +256,7 @@
     DataReader reader;
     reader.OpenMemory(data, static_cast<uint32_t>(size), false);
     DataSync sync(reader);
-    // An odd first byte reads the floats under a limit, as the board's records are read.
-    const float limit = size > 0 && data[0] % 2 == 1 ? 1e9f : 0.0f;
+    const float limit = FloatLimitOf(data, size);
     reader.SetFloatLimit(limit);
     try
     {
@@ -245,12 +338,17 @@
         std::abort(); // the loop only ends by a failed read, which must be sticky
 }
 
+std::vector<uint8_t> Written(const DataWriter& writer)
+{
+    return std::vector<uint8_t>(writer.GetDataPtr(), writer.GetDataPtr() + writer.GetDataLen());
+}
+
 std::vector<uint8_t> Write(Everything& everything)
 {
     DataSync sync;
     DataWriter* writer = sync.StartWriteMemory(0);
     everything.SyncState(sync);
-    return std::vector<uint8_t>(writer->GetDataPtr(), writer->GetDataPtr() + writer->GetDataLen());
+    return Written(*writer);
 }
 
 bool Read(const uint8_t* data, size_t size, Everything& everything)
@@ -265,6 +363,71 @@
     catch (const DataReaderException&)
     {
         return false;
+    }
+}
+
+std::vector<uint8_t> WriteRun(RecordRun& run, Way way)
+{
+    DataSync sync;
+    DataWriter* writer = sync.StartWriteMemory(0);
+    SyncRun(sync, way, run);
+    return Written(*writer);
+}
+
+// Whether the whole run was read; LEFT is then the count of bytes after it.
+bool ReadRun(const uint8_t* data, size_t size, float limit, Way way, RecordRun& run, uint64_t& left)
+{
+    DataReader reader;
+    reader.OpenMemory(data, static_cast<uint32_t>(size), false);
+    reader.SetFloatLimit(limit);
+    DataSync sync(reader);
+    bool whole = true;
+    try
+    {
+        SyncRun(sync, way, run);
+    }
+    catch (const DataReaderException&)
+    {
+        whole = false;
+    }
+    left = reader.GetBytesLeft();
+    return whole;
+}
+
+// Reads the bytes after the first as a run of records in each way and writes what was read: every
+// way must do what a call for each field does. The first byte chooses the limit and the run's shape.
+void ReadRecords(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return;
+    const float limit = FloatLimitOf(data, size);
+    RecordRun blank;
+    blank.mHasLead = data[0] / 2 % 2 == 1;
+    blank.mRecords.resize(1 + data[0] / 4 % 4);
+
+    RecordRun plain = blank;
+    uint64_t plainLeft = 0;
+    const bool plainWhole = ReadRun(data + 1, size - 1, limit, Way::Fields, plain, plainLeft);
+    const std::vector<uint8_t> plainBytes = WriteRun(plain, Way::Fields);
+    for (const Way way : {Way::Groups, Way::Record, Way::Records})
+    {
+        RecordRun run = blank;
+        // The second pass reads over strings that already have their length.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            uint64_t left = 0;
+            if (ReadRun(data + 1, size - 1, limit, way, run, left) != plainWhole || left != plainLeft)
+                std::abort();
+            // Compared as bytes, so that a NaN equals itself. A group holding a float past the limit
+            // is stored before it is refused; a short stream stops every way at the same field.
+            const std::vector<uint8_t> bytes = WriteRun(run, Way::Fields);
+            if ((plainWhole || limit == 0) && bytes != plainBytes)
+                std::abort();
+            if (WriteRun(run, way) != bytes)
+                std::abort();
+            for (MixedRecord& record : run.mRecords)
+                record.mName.assign(record.mName.size(), '#');
+        }
     }
 }
 
@@ -306,6 +469,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Veze::ReadPrimitives(data, size);
+    Veze::ReadRecords(data, size);
     Veze::ReadTemplates(data, size);
     return 0;
 }
